The record tests in the geometry suite load only into freshly default-constructed objects. Several sample fields equal the defaults, such as the font's style word and two of the colour's channels, so a load that skips them still passes. A failed load that resets its object to the defaults also passes as leaving it alone. Please make these tests cover loading over an object that already holds other values, for good and bad records. They should also cover unknown versions in nested records, an overlong font face length, and a load from an archive that has already failed.

The record tests rest on a table of cases and on one closure, `fnLoad`, that loads a case and reports two answers. The closure builds `T cLoaded`, serialises into it, and then compares the result with `T()` and with the sample. Every load in the table therefore begins from a default-constructed object. Both answers are weaker than the test names suggest.

The first weakness concerns good loads. A field that the load forgets keeps its starting value, and this is noticed only if the starting value differs from the sample. The window position sample is chosen that way, but other samples are not. The font sample is built by the constructor, so its style word is 0, which is also the default. The colour sample 0x80FF0000 has green 00 and blue 00, the same as opaque black. The MAC address sample begins with 00, like the null address.

As a concrete input, take the font record with style bytes 00 00 00 00 and imagine a load that reads the style but never assigns it. Under the present closure the object starts with style 0, ends with style 0, and equals the sample, so the test passes. If the object starts with style 7 instead, it ends with style 7, the comparison with the sample is false, and `EXPECT_TRUE(bSample)` fails. That is the result I want.

The second weakness concerns bad loads. The untouched answer compares with `T()`, so it cannot tell an object that was left alone from one that was reset. Take the point record cut at 8, where only the version and x have arrived. A load that clears the point to (0, 0) on failure satisfies the present check. With a start value of (9, -9), the same reset gives (0, 0) against (9, -9) and is caught. This matters for preferences, where the object may already hold something worth keeping when a damaged record arrives.

I considered changing the samples so that no field equals a default. That would repair the first weakness but not the second, because the object would still start from the defaults. It would also mean rewriting expected bytes that are correct today. Giving each case a second value as a starting point solves both problems and leaves the hand-written bytes alone.

So each case gets a value that differs from the sample and from the defaults in every field, and `fnLoad` is told which start to use. The untouched answer then compares with that start. I keep the default start as well, since it is what the tests check now and no check should disappear. `cMakeCase` also expects the second value to differ from `T()` and from the sample. That guard only compares whole objects, so the field-by-field difference still depends on choosing the values with care.

Most of these values can be written in place. The font needs a small function because its constructor takes no style, and the window position needs one because its fields are set one at a time. The existing `cSampleWinPos` already follows that pattern, so I place the two new functions next to it.

The version test has a related gap. It replaces only the first four bytes, and its own comment says that nested version words stay valid. A font contains a string record and a colour record, and a window position contains two points and a rectangle. An outer load that ignored a nested failure would not be caught by an unknown nested version. I want the same three bad values, 0, 2 and 0xFFFFFFFF, tried in each version word.

The nested offsets follow from the bytes. In the font, the face string record starts at 4. It takes eight bytes for its version and length and nine for the text, and style and size take eight more, so the colour record starts at 29. In the window position, flags and show state end at 12. The two twelve-byte point records put the next starts at 24 and 36. Before a word is replaced, the test asserts that it reads 01 00 00 00, which catches most counting mistakes. The show state at 8 also reads 01 00 00 00, but a mistaken offset there would probably still show up, because the record would then load.

The length of the font face is another field that can be wrong while every byte is present. In the sample record, 25 bytes follow the length. A length of 25 takes them all and leaves nothing for the style, 26 is one past the end, and 0xFFFFFFFF is the largest possible value. The archive's string read compares the length with the remaining bytes before it assigns, so all three lengths must fail. The font should then still equal its starting value.

The last case is a whole record read from an archive that has already failed. Records follow each other in a file, so a load can be reached after an earlier one went wrong. The archive keeps its failed flag, and `bXPLoadVersion` answers false once that flag is set. The record should therefore stay failed and the object untouched, even though its own bytes are fine. Cutting at zero does not show this, because there the bytes are missing as well.

The failing tests all need the same steps: load from both starts, expect failure, and expect the start value to survive. I put those steps in one helper that can also mark the archive as failed before the load. It additionally expects that the object does not equal the sample, which follows because neither start equals it. The trace names the start, so a failure says whether the new or the used object went wrong.

The remaining risk is that the loads themselves are not defined here. The present comments say that a load assigns nothing until the whole record has been read, and the existing tests check this from the defaults. I expect the same code path to hold from any start, since a load has little reason to look at the old value. If a type does reset its object on failure, the new checks would expose exactly the behaviour that the comments rule out.

A few comments have to follow the change. The file header lists the kinds of load, so it gains the new ones. The version comment must no longer say that only the outer word is swapped. The note above the default-bytes test says that the untouched check compares with `T()`, which is now true only for one of the two starts. Its point still stands, because a default object made by `T()` follows a changed default, so that test continues to pin the literal bytes.

@@ -1,10 +1,12 @@
 // Rectangles, points, colours, fonts, window positions and MAC addresses:
-// their record bytes, their loads (whole, cut short, unknown version) and
-// the rectangle operations.
+// their record bytes, their loads into new and into used objects (whole, cut
+// short, unknown version, wrong length, failed archive) and the rectangle
+// operations.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Core/XPArchive.h"
 #include "Core/XPColour.h"
@@ -24,6 +26,14 @@
 
 namespace {
 
+// What an object holds before a load: the defaults, or a second value that differs from the
+// defaults and from the sample in every field.
+enum class EStart { defaults, other };
+
+const char* pchStartName(EStart eStart) {
+  return eStart == EStart::other ? "into a used object" : "into a new object";
+}
+
 // One record type under test: a value with fields away from the defaults,
 // its exact bytes, and a way to store, load and compare it.
 struct RecordCase {
@@ -31,29 +41,38 @@
   // failures through SCOPED_TRACE.
   const char* pchName;
   std::string strBytes;  // record bytes of the value made by fnStoreSample
+  // Offsets in strBytes of every version word: the record's own, then those
+  // of the records nested in it.
+  std::vector<size_t> vecVersionAt;
   std::function<void(CXPArchive*)> fnStoreSample;
-  // Loads into a fresh object; answers whether it still equals the default
-  // (untouched) object and whether it equals the sample.
-  std::function<void(CXPArchive*, bool* pbUntouched, bool* pbSample)> fnLoad;
+  // Loads into an object that starts as eStart says; answers whether it still
+  // equals that start (untouched) and whether it equals the sample.
+  std::function<void(CXPArchive*, EStart eStart, bool* pbUntouched, bool* pbSample)> fnLoad;
 };
 
 // Hides the type T behind two closures so that one vector can hold unlike records. T must be
 // copyable, default-constructible, comparable with == and have vXPSerialise.
 template <typename T>
-RecordCase cMakeCase(const char* pchName, const T& cSample, const char* pchHex) {
+RecordCase cMakeCase(const char* pchName, const T& cSample, const T& cOther, const char* pchHex,
+                     const std::vector<size_t>& vecVersionAt = {0}) {
+  // A used object that equalled either one would prove no more than a new object does.
+  EXPECT_FALSE(cOther == T()) << pchName;
+  EXPECT_FALSE(cOther == cSample) << pchName;
   RecordCase c;
   c.pchName = pchName;
   c.strBytes = strHex(pchHex);
+  c.vecVersionAt = vecVersionAt;
   // vXPSerialise both stores and loads, so it is run on a mutable copy that the closure owns,
   // while the sample itself stays const.
   c.fnStoreSample = [cCopy = T(cSample)](CXPArchive* pc) mutable { cCopy.vXPSerialise(pc); };
-  // The sample is captured by value because the argument may be a temporary that is gone when the
-  // closure runs. Both answers are set whether or not the load worked; the caller learns of a
+  // Both values are captured by value because the arguments may be temporaries that are gone when
+  // the closure runs. Both answers are set whether or not the load worked; the caller learns of a
   // failure from bLoadRecord.
-  c.fnLoad = [cSample](CXPArchive* pc, bool* pbUntouched, bool* pbSample) {
-    T cLoaded;
+  c.fnLoad = [cSample, cOther](CXPArchive* pc, EStart eStart, bool* pbUntouched, bool* pbSample) {
+    const T cStart = eStart == EStart::other ? T(cOther) : T();
+    T cLoaded(cStart);
     cLoaded.vXPSerialise(pc);
-    *pbUntouched = cLoaded == T();
+    *pbUntouched = cLoaded == cStart;
     *pbSample = cLoaded == cSample;
   };
   return c;
@@ -71,42 +90,80 @@
   return c;
 }
 
+// The used window position: no field equals its default or its value in cSampleWinPos.
+CXPWindowPosition cOtherWinPos() {
+  CXPWindowPosition c;
+  c.ulFlags = 5;
+  c.ulShowCmd = 9;
+  c.ptMaxPosition = CXPPoint(1, 2);
+  c.ptMinPosition = CXPPoint(3, 4);
+  c.rcNormalPosition = CXPRect(30, 40, 50, 60);
+  return c;
+}
+
+// The used font. The constructor always gives style 0, which is also the style in the sample
+// record, so only a style set by hand shows whether a load assigns it.
+CXPFont cOtherFont() {
+  CXPFont c("Courier", CXPColour(0x55667788u), 8.0f);
+  c.m_ulStyle = 7;
+  return c;
+}
+
 // The bytes are written by hand, so a layout change fails even when store and load still agree
 // with each other. Integers are little-endian, but a colour is four single bytes with alpha first.
 // A rectangle is built as left, top, right, bottom yet stored as left, right, top, bottom: (1, 2,
 // 3, 4) becomes 1, 3, 2, 4. Nested records carry their own version word.
 std::vector<RecordCase> vecRecordCases() {
   return {
-      cMakeCase("rect", CXPRect(1, 2, 3, 4),
+      cMakeCase("rect", CXPRect(1, 2, 3, 4), CXPRect(-8, -7, 60, 50),
                 "01 00 00 00"    // version
                 " 01 00 00 00"   // left
                 " 03 00 00 00"   // right
                 " 02 00 00 00"   // top
                 " 04 00 00 00"), // bottom
-      cMakeCase("point", CXPPoint(-2, 300),
+      cMakeCase("point", CXPPoint(-2, 300), CXPPoint(9, -9),
                 "01 00 00 00"    // version
                 " FE FF FF FF"   // x
                 " 2C 01 00 00"), // y
-      cMakeCase("colour", CXPColour(0x80FF0000u),
+      cMakeCase("colour", CXPColour(0x80FF0000u), CXPColour(0x10203040u),
                 "01 00 00 00"    // version
                 " 80 FF 00 00"), // alpha, red, green, blue
-      cMakeCase("font", CXPFont("Helvetica", CXPColour(0x11223344u), 12.5f),
+      cMakeCase("font", CXPFont("Helvetica", CXPColour(0x11223344u), 12.5f), cOtherFont(),
                 "01 00 00 00"                                // version
                 " 01 00 00 00 09 00 00 00 48 65 6C 76 65 74 69 63 61"  // string record "Helvetica"
                 " 00 00 00 00"                               // style
                 " E2 04 00 00"                               // size 1250
-                " 01 00 00 00 11 22 33 44"),                 // colour record
-      cMakeCase("window position", cSampleWinPos(),
+                " 01 00 00 00 11 22 33 44",                  // colour record
+                {0, 4, 29}),                                 // versions: font, string, colour
+      cMakeCase("window position", cSampleWinPos(), cOtherWinPos(),
                 "01 00 00 00"                                      // version
                 " 02 00 00 00"                                     // flags
                 " 01 00 00 00"                                     // show state
                 " 01 00 00 00 FB FF FF FF 06 00 00 00"             // max position record
                 " 01 00 00 00 07 00 00 00 08 00 00 00"             // min position record
-                " 01 00 00 00 0A 00 00 00 2C 01 00 00 14 00 00 00 90 01 00 00"),  // normal rect: l r t b
+                " 01 00 00 00 0A 00 00 00 2C 01 00 00 14 00 00 00 90 01 00 00",  // normal rect: l r t b
+                {0, 12, 24, 36}),                                  // versions: window, max, min, rect
       cMakeCase("mac address", CXPMACAddress(0x00, 0x1C, 0xE5, 0x01, 0x02, 0xFF),
+                CXPMACAddress(0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0x77),
                 "01 00 00 00"              // version
                 " 00 1C E5 01 02 FF"),     // the six bytes
   };
+}
+
+// Expects that strBytes do not load as the record of c and that the object keeps what it held,
+// whether it was new or used. With bFailedBefore the archive has failed before the load begins.
+void vExpectLoadFails(const RecordCase& c, const std::string& strBytes, bool bFailedBefore = false) {
+  for (const EStart eStart : {EStart::defaults, EStart::other}) {
+    SCOPED_TRACE(pchStartName(eStart));
+    bool bUntouched = false, bSample = true;
+    EXPECT_FALSE(bLoadRecord(strBytes, [&](CXPArchive* pc) {
+      if (bFailedBefore) pc->vSetFailed();
+      c.fnLoad(pc, eStart, &bUntouched, &bSample);
+    }));
+    // The used object also tells a load that assigns nothing from one that resets to the defaults.
+    EXPECT_TRUE(bUntouched);
+    EXPECT_FALSE(bSample);
+  }
 }
 
 }  // namespace
@@ -116,11 +173,16 @@
     SCOPED_TRACE(c.pchName);
     const std::string strStored = strStoreRecord(c.fnStoreSample);
     EXPECT_EQ(strToHex(strStored), strToHex(c.strBytes));
-    // The flags start opposite to what a good load gives, so the check cannot pass unless fnLoad
-    // really ran.
-    bool bUntouched = true, bSample = false;
-    EXPECT_TRUE(bLoadRecord(c.strBytes, [&](CXPArchive* pc) { c.fnLoad(pc, &bUntouched, &bSample); }));
-    EXPECT_TRUE(bSample);
+    // Some sample fields equal the default, such as the font's style; the used object shows that
+    // the load assigns them too.
+    for (const EStart eStart : {EStart::defaults, EStart::other}) {
+      SCOPED_TRACE(pchStartName(eStart));
+      // The flags start opposite to what a good load gives, so the check cannot pass unless fnLoad
+      // really ran.
+      bool bUntouched = true, bSample = false;
+      EXPECT_TRUE(bLoadRecord(c.strBytes, [&](CXPArchive* pc) { c.fnLoad(pc, eStart, &bUntouched, &bSample); }));
+      EXPECT_TRUE(bSample);
+    }
   }
 }
 
@@ -131,33 +193,53 @@
     // object.
     for (size_t ulCut = 0; ulCut < c.strBytes.size(); ++ulCut) {
       SCOPED_TRACE(std::string(c.pchName) + " cut at " + std::to_string(ulCut));
-      bool bUntouched = false, bSample = true;
-      EXPECT_FALSE(bLoadRecord(c.strBytes.substr(0, ulCut), [&](CXPArchive* pc) { c.fnLoad(pc, &bUntouched, &bSample); }));
-      // fnLoad starts from a default object, so this holds only if a load assigns nothing until
-      // the whole record has been read.
-      EXPECT_TRUE(bUntouched);
+      // This holds only if a load assigns nothing until the whole record has been read.
+      vExpectLoadFails(c, c.strBytes.substr(0, ulCut));
     }
   }
 }
 
 TEST(XPRecords, UnknownVersionFails) {
   for (const RecordCase& c : vecRecordCases()) {
-    // These lie below and above the known version 1. Only the outer word is swapped; version words
-    // of nested records stay valid.
-    for (const char* pchVersion : {"00 00 00 00", "02 00 00 00", "FF FF FF FF"}) {
-      SCOPED_TRACE(std::string(c.pchName) + " version " + pchVersion);
-      // The version fills the first four bytes. Keeping the rest intact leaves the version as the
-      // only reason to fail.
-      const std::string strBytes = strHex(pchVersion) + c.strBytes.substr(4);
-      bool bUntouched = false, bSample = true;
-      EXPECT_FALSE(bLoadRecord(strBytes, [&](CXPArchive* pc) { c.fnLoad(pc, &bUntouched, &bSample); }));
-      EXPECT_TRUE(bUntouched);
+    // One version word is swapped at a time: the record's own, then each nested one.
+    for (const size_t ulAt : c.vecVersionAt) {
+      // Catches an offset in the table that was counted wrongly.
+      ASSERT_EQ(strToHex(c.strBytes.substr(ulAt, 4)), strToHex(strHex("01 00 00 00"))) << c.pchName;
+      // These lie below and above the known version 1.
+      for (const char* pchVersion : {"00 00 00 00", "02 00 00 00", "FF FF FF FF"}) {
+        SCOPED_TRACE(std::string(c.pchName) + " version " + pchVersion + " at " + std::to_string(ulAt));
+        // Keeping the rest intact leaves the version as the only reason to fail.
+        std::string strBytes = c.strBytes;
+        strBytes.replace(ulAt, 4, strHex(pchVersion));
+        vExpectLoadFails(c, strBytes);
+      }
     }
   }
 }
 
-// Pins the default values themselves. The record table uses other values, and its untouched check
-// compares with T(), which would silently follow a changed default.
+// A record behind a bad one: its own bytes are whole, but they must not be taken any more.
+TEST(XPRecords, LoadFromFailedArchiveLeavesValue) {
+  for (const RecordCase& c : vecRecordCases()) {
+    SCOPED_TRACE(c.pchName);
+    vExpectLoadFails(c, c.strBytes, true);
+  }
+}
+
+TEST(XPRecords, FontFaceLengthTooLongFails) {
+  // 25 bytes follow the length. A length of 25 leaves none for the style, 26 is one past the end.
+  for (const char* pchLength : {"19 00 00 00", "1A 00 00 00", "FF FF FF FF"}) {
+    SCOPED_TRACE(pchLength);
+    const std::string strBytes = strHex("01 00 00 00 01 00 00 00") + strHex(pchLength) +
+                                 strHex("48 65 6C 76 65 74 69 63 61"                         // "Helvetica"
+                                        " 00 00 00 00 E2 04 00 00 01 00 00 00 11 22 33 44");  // style, size, colour
+    CXPFont cFont = cOtherFont();
+    EXPECT_FALSE(bLoadRecord(strBytes, [&](CXPArchive* pc) { cFont.vXPSerialise(pc); }));
+    EXPECT_TRUE(cFont == cOtherFont());
+  }
+}
+
+// Pins the default values themselves. The record table uses other values, and it makes its new
+// objects with T(), which would silently follow a changed default.
 TEST(XPRecords, DefaultFontAndWindowPositionBytes) {
   CXPFont cFont;
   EXPECT_EQ(strToHex(strStoreRecord([&](CXPArchive* pc) { cFont.vXPSerialise(pc); })),
